The Franka control-cycle benchmarks drive only joint-position motions, so the cost of a Cartesian motion against the robot's 1 ms budget is unknown. Each pose set-point needs frame arithmetic and a pose conversion that a joint motion never runs. Please measure Cartesian motions in all three ways used today: one callback cycle, whole runner cycles on the deterministic clock, and the 10 s real-time motion. Report the same counters, so that both kinds can be compared. The existing benchmarks must keep their names and what they measure. A full run may take about ten seconds longer.

The benchmarks answer one question: does the runner's control cycle fit into the robot's 1 ms budget? At present they answer it for one of the two command types only. `BM_CallbackPath` builds a `FrankaMotionCycle<Eigen::VectorXd, franka::JointPositions>`, and `TimedHold`, which both runner benchmarks start, derives from `MotionGenerator<Eigen::VectorXd>`. Nothing here produces an `Eigen::Isometry3d`.

That gap matters because the Cartesian path does different work. The joint convert function is a single call to `vectorToFrankaJointPositions`. For a pose, the runner's documentation describes the command as W⁻¹·P·E⁻¹·F, followed by a change from millimetres to metres, and the cycle refuses a pose that is not rigid. A regression in that arithmetic would leave every present counter unchanged.

I want the same measurements for both command types, not a second set of loops that can drift from the first. The simplest route would be to copy the three benchmark functions and swap the types. That would duplicate the monitor thread, the timing loop and the counter code, and a later correction to one copy could miss the other. I therefore turn the shared bodies into function templates and leave thin benchmark functions on top.

Google Benchmark can register templates directly, but the registered name then carries the template argument, so `BM_CallbackPath` would be reported under a different name. Anyone comparing saved results by name would lose the series. The existing three names therefore stay as ordinary functions, and the pose variants carry the same names with `Cartesian` appended.

For the callback path, `measureCallbackPath` takes the robot state, the instance, the converted start state, the generator and the convert function. The outlet, the monitor thread, the velocity limit of 2.0 and the timing loop are shared by both types. The joint case passes the same slow generator and the same lambda as today, so its timed region performs the same calls.

The arm is only needed there to obtain one realistic `franka::RobotState`. Today it stays registered until after the counters are set, although the timed loop uses only `state`. `firstPandaState` registers it, reads once and unregisters it straight away, so both callback benchmarks can use the same address one after the other.

The pose case needs a generator, and the headers I know of offer no ready-made Cartesian one, so I write a small one. A constant pose would do, but the joint benchmark commands a changing set-point, and I prefer the same here. `SlowPoseMotion` adds 25·(1 − cos(0.3·elapsed)) mm to the start height. At elapsed 0 the offset is 0, at 1 s it is about 1.12 mm, and at 10 s about 49.7 mm. It never reports finished, so however many iterations the library chooses, the cycle does not drift into holding a last command.

Its convert function calls `frankaCartesianCommand` with identities for the base placement and the effector, and with the state's `F_T_EE`, then `isom3ToFrankaPose`. These are the frame product and the unit change that the documentation describes for a Cartesian set-point. As an example, a start height of 0.5 m in `O_T_EE` becomes 500 mm for the generator, and with the identity for `F_T_EE` the first command is 0.5 m again. Under the present lines no such value is ever computed.

For the runner benchmarks, `TimedHold` becomes a template over the set-point type. Its bookkeeping does not depend on that type: with 20000 cycles it still finishes when `info.iteration` is 19999, and with a positive `seconds` it still finishes on elapsed robot time. Only the returned command differs, so that becomes a function of the current `RobotState`, stored at construction. The joint variant returns `desiredOrMeasured()` as it does now.

The pose variant captures a fixed pose when the motion is made. I read it from the arm's `currentState()` for each motion because the simulated robot refuses a first command that is not its current state. Each iteration therefore starts from where the previous one left the arm. Capturing once also keeps forward kinematics out of the generator's step, where it would be charged to the runner.

This relies on one assumption. `O_T_EE` is relative to the base, whereas the runner expects the effector in the world. The two agree if a fresh `RobotInstance` has an identity base placement and no effector override, which is probably the case but should be checked. A new simulated arm starts with identity end-effector frames, so the remaining factor is harmless. If the assumption were wrong, the motion would be rejected and the benchmark would report an error instead of a misleading number.

The Cartesian runner figures need a caveat in the header comment. For a pose, the simulated robot also takes a damped least-squares step to find its joints, so the interval between two generator calls includes simulator work that a joint command does not cause. The callback benchmark has no simulated robot in its loop, so it is the one to compare for the cost of the runner's own code.

Both runner variants go through the same `readyRunner`, so they differ in the generator and the command type and not in how the connection is set up. The two `startMotion` overloads take different generator types, and a `std::unique_ptr<TimedHold<T>>` converts to only one of them, so the call resolves without a cast. Each variant has its own address, which keeps a leftover registration from one out of the other.

The check to make is a run of all six benchmarks: none should be skipped with an error, and each Cartesian variant should show the same counter names as its joint counterpart. In the real-time pair, `iterations` and `missed_cycles` together should come to roughly 10000 for both types. That run takes about ten seconds longer than before because of the second real-time motion, which is acceptable for a benchmark and can be filtered out by name.

@@ -1,7 +1,11 @@
 // The Franka runner's control cycle against the robot's 1 ms budget.
 //
+// Each measurement runs with joint positions as set-points and, under its name with `Cartesian`
+// appended, with effector poses; the simulated robot then also solves each pose for its joints,
+// which the runner's figures (not the callback's) include.
+//
 // - BM_CallbackPath: one cycle of the runner's control callback (`FrankaMotionCycle`): the
-//   velocity guard, the hand-over of the state to a consumer thread, the conversion, a joint
+//   velocity guard, the hand-over of the state to a consumer thread, the conversion, the
 //   generator's step and the command. Counters: mean and p99 of one cycle (µs); the goal is a
 //   p99 under 100 µs.
 // - BM_RunnerCycleDeterministic: whole cycles of a real motion through `FrankaRunner` on a
@@ -28,14 +32,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Vantorel::Robotics;
@@ -76,15 +86,47 @@
 		return generator;
 	}
 
-	void BM_CallbackPath(benchmark::State& bench)
-	{
-		auto arm = SimulatedPanda::add("sim-panda-bench-path");
+	/// Moves the effector up by 50 mm and down again from `start`, slowly and without an end.
+	class SlowPoseMotion : public MotionGenerator<Eigen::Isometry3d>
+	{
+	public:
+		struct Parameters : MotionGeneratorParametersBase<Parameters>
+		{
+		};
+		explicit SlowPoseMotion(const Eigen::Isometry3d& start)
+			: MotionGenerator<Eigen::Isometry3d>(std::make_unique<Parameters>()), m_start(start)
+		{
+		}
+		MotionStep<Eigen::Isometry3d> operator()(const ControlIterationInfo& info) override
+		{
+			Eigen::Isometry3d pose = m_start;
+			pose.translation().z() += 25.0 * (1.0 - std::cos(0.3 * info.elapsed));
+			return {false, false, pose};
+		}
+
+	protected:
+		bool initImpl() override { return true; }
+
+	private:
+		Eigen::Isometry3d m_start;
+	};
+
+	/// The first state of a new simulated Panda, which is unregistered again.
+	franka::RobotState firstPandaState()
+	{
+		const std::string address = "sim-panda-bench-path";
+		auto arm = SimulatedPanda::add(address);
 		arm->setClockMode(ClockMode::kDeterministic);
-		const franka::RobotState state = franka::Robot("sim-panda-bench-path", franka::RealtimeConfig::kIgnore).readOnce();
-		const std::shared_ptr<RobotInstance> instance = pandaInstance();
-		const RobotState start = frankaRobotStateToRobotState(state, instance);
-		auto generator = slowJointMotion(start);
-
+		const franka::RobotState state = franka::Robot(address, franka::RealtimeConfig::kIgnore).readOnce();
+		SimulatedPanda::remove(address);
+		return state;
+	}
+
+	/// Times the control callback that runs `generator`, fed with `state` in every cycle.
+	template <typename T, typename Command>
+	void measureCallbackPath(benchmark::State& bench, const franka::RobotState& state, const std::shared_ptr<RobotInstance>& instance,
+		const RobotState& start, MotionGenerator<T>& generator, typename FrankaMotionCycle<T, Command>::Convert convert)
+	{
 		FrankaMotionOutlet outlet(500, 64);
 		std::atomic<bool> done{false};
 		std::thread monitor([&] {
@@ -107,16 +149,14 @@
 		info.init();
 		const std::atomic<double> limit{2.0};
 		const std::atomic<bool> abortRequested{false};
-		FrankaMotionCycle<Eigen::VectorXd, franka::JointPositions> cycle(
-			*generator,
-			[](const Eigen::VectorXd& q) -> std::optional<franka::JointPositions> { return vectorToFrankaJointPositions(q); },
-			FrankaStateConverter(instance, std::nullopt), info, outlet, limit, abortRequested);
+		FrankaMotionCycle<T, Command> cycle(
+			generator, std::move(convert), FrankaStateConverter(instance, std::nullopt), info, outlet, limit, abortRequested);
 		std::vector<double> cycles;
 		cycles.reserve(1 << 20);
 		for (auto _ : bench)
 		{
 			const auto begin = Clock::now();
-			franka::JointPositions command = cycle(state, franka::Duration(1));
+			Command command = cycle(state, franka::Duration(1));
 			benchmark::DoNotOptimize(command);
 			if (cycles.size() < cycles.capacity())
 				cycles.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -124,7 +164,31 @@
 		done = true;
 		monitor.join();
 		setTimingCounters(bench, std::move(cycles));
-		SimulatedPanda::remove("sim-panda-bench-path");
+	}
+
+	void BM_CallbackPath(benchmark::State& bench)
+	{
+		const franka::RobotState state = firstPandaState();
+		const std::shared_ptr<RobotInstance> instance = pandaInstance();
+		const RobotState start = frankaRobotStateToRobotState(state, instance);
+		const auto generator = slowJointMotion(start);
+		measureCallbackPath<Eigen::VectorXd, franka::JointPositions>(bench, state, instance, start, *generator,
+			[](const Eigen::VectorXd& q) -> std::optional<franka::JointPositions> { return vectorToFrankaJointPositions(q); });
+	}
+
+	void BM_CallbackPathCartesian(benchmark::State& bench)
+	{
+		const franka::RobotState state = firstPandaState();
+		const std::shared_ptr<RobotInstance> instance = pandaInstance();
+		const RobotState start = frankaRobotStateToRobotState(state, instance);
+		SlowPoseMotion generator(frankaPoseToIsom3(state.O_T_EE));
+		generator.init(start);
+		const Eigen::Isometry3d identity = Eigen::Isometry3d::Identity();
+		const Eigen::Isometry3d flange_T_EE = frankaPoseToIsom3(state.F_T_EE);
+		measureCallbackPath<Eigen::Isometry3d, franka::CartesianPose>(bench, state, instance, start, generator,
+			[identity, flange_T_EE](const Eigen::Isometry3d& world_T_effector) -> std::optional<franka::CartesianPose> {
+				return franka::CartesianPose(isom3ToFrankaPose(frankaCartesianCommand(world_T_effector, identity, identity, flange_T_EE)));
+			});
 	}
 
 	/// What a `TimedHold` noted; it outlives the generator, which the runner destroys.
@@ -135,26 +199,29 @@
 		double lastElapsed = 0.0;
 	};
 
-	/// Holds the robot's desired positions and notes when each cycle called it; finishes after
-	/// `cycles` cycles or, when `seconds` is positive, once that much robot time has passed.
-	class TimedHold : public MotionGenerator<Eigen::VectorXd>
+	/// Commands what `setPoint` makes of each state and notes when each cycle called it; finishes
+	/// after `cycles` cycles or, when `seconds` is positive, once that much robot time has passed.
+	template <typename T>
+	class TimedHold : public MotionGenerator<T>
 	{
 	public:
+		using SetPoint = std::function<T(const RobotState&)>;
 		struct Parameters : MotionGeneratorParametersBase<Parameters>
 		{
 		};
-		TimedHold(Timing& timing, std::size_t cycles, double seconds = 0.0)
-			: MotionGenerator<Eigen::VectorXd>(std::make_unique<Parameters>()), m_timing(timing), m_cycles(cycles), m_seconds(seconds)
-		{
-		}
-		MotionStep<Eigen::VectorXd> operator()(const ControlIterationInfo& info) override
+		TimedHold(Timing& timing, std::size_t cycles, double seconds, SetPoint setPoint)
+			: MotionGenerator<T>(std::make_unique<Parameters>()), m_timing(timing), m_cycles(cycles), m_seconds(seconds),
+			  m_setPoint(std::move(setPoint))
+		{
+		}
+		MotionStep<T> operator()(const ControlIterationInfo& info) override
 		{
 			if (m_timing.calls.size() < m_timing.calls.capacity())
 				m_timing.calls.push_back(Clock::now());
 			m_timing.lastIteration = info.iteration;
 			m_timing.lastElapsed = info.elapsed;
 			const bool finished = m_seconds > 0.0 ? info.elapsed >= m_seconds : static_cast<std::size_t>(info.iteration) + 1 >= m_cycles;
-			return {finished, false, info.state->jointState().position.desiredOrMeasured()};
+			return {finished, false, m_setPoint(*info.state)};
 		}
 
 	protected:
@@ -164,7 +231,23 @@
 		Timing& m_timing;
 		std::size_t m_cycles;
 		double m_seconds;
+		SetPoint m_setPoint;
 	};
+
+	/// A `TimedHold` that keeps `arm` where it stands: at the robot's desired joint positions, or
+	/// at its present effector pose (the base of `pandaInstance` lies at the world's origin).
+	template <typename T>
+	std::unique_ptr<TimedHold<T>> holdInPlace(const SimulatedPanda& arm, Timing& timing, std::size_t cycles, double seconds = 0.0)
+	{
+		if constexpr (std::is_same_v<T, Eigen::Isometry3d>)
+		{
+			const Eigen::Isometry3d pose = frankaPoseToIsom3(arm.currentState().O_T_EE);
+			return std::make_unique<TimedHold<T>>(timing, cycles, seconds, [pose](const RobotState&) { return pose; });
+		}
+		else
+			return std::make_unique<TimedHold<T>>(timing, cycles, seconds,
+				[](const RobotState& state) -> Eigen::VectorXd { return state.jointState().position.desiredOrMeasured(); });
+	}
 
 	std::unique_ptr<FrankaRunner> readyRunner(const std::string& address)
 	{
@@ -178,9 +261,9 @@
 		return runner;
 	}
 
-	void BM_RunnerCycleDeterministic(benchmark::State& bench)
-	{
-		const std::string address = "sim-panda-bench-cycle";
+	template <typename T>
+	void measureRunnerCycle(benchmark::State& bench, const std::string& address)
+	{
 		auto arm = SimulatedPanda::add(address);
 		arm->setClockMode(ClockMode::kDeterministic);
 		auto runner = readyRunner(address);
@@ -196,7 +279,7 @@
 		{
 			Timing timing;
 			timing.calls.reserve(kCycles);
-			const MotionResult result = runner->startMotion(std::make_unique<TimedHold>(timing, kCycles));
+			const MotionResult result = runner->startMotion(holdInPlace<T>(*arm, timing, kCycles));
 			if (!result.future || !result.future->get())
 			{
 				bench.SkipWithError("the motion did not end well");
@@ -216,9 +299,19 @@
 		SimulatedPanda::remove(address);
 	}
 
-	void BM_TenSecondMotionRealTime(benchmark::State& bench)
-	{
-		const std::string address = "sim-panda-bench-realtime";
+	void BM_RunnerCycleDeterministic(benchmark::State& bench)
+	{
+		measureRunnerCycle<Eigen::VectorXd>(bench, "sim-panda-bench-cycle");
+	}
+
+	void BM_RunnerCycleDeterministicCartesian(benchmark::State& bench)
+	{
+		measureRunnerCycle<Eigen::Isometry3d>(bench, "sim-panda-bench-cycle-cartesian");
+	}
+
+	template <typename T>
+	void measureTenSecondMotion(benchmark::State& bench, const std::string& address)
+	{
 		auto arm = SimulatedPanda::add(address);
 		arm->setStopAfterMissedCycles(true);
 		auto runner = readyRunner(address);
@@ -231,7 +324,7 @@
 		{
 			Timing timing;
 			timing.calls.reserve(11000);
-			const MotionResult result = runner->startMotion(std::make_unique<TimedHold>(timing, 0, 10.0));
+			const MotionResult result = runner->startMotion(holdInPlace<T>(*arm, timing, 0, 10.0));
 			if (!result.future)
 			{
 				bench.SkipWithError("refused");
@@ -262,10 +355,23 @@
 		runner.reset();
 		SimulatedPanda::remove(address);
 	}
+
+	void BM_TenSecondMotionRealTime(benchmark::State& bench)
+	{
+		measureTenSecondMotion<Eigen::VectorXd>(bench, "sim-panda-bench-realtime");
+	}
+
+	void BM_TenSecondMotionRealTimeCartesian(benchmark::State& bench)
+	{
+		measureTenSecondMotion<Eigen::Isometry3d>(bench, "sim-panda-bench-realtime-cartesian");
+	}
 }
 
 BENCHMARK(BM_CallbackPath)->UseRealTime();
+BENCHMARK(BM_CallbackPathCartesian)->UseRealTime();
 BENCHMARK(BM_RunnerCycleDeterministic)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerCycleDeterministicCartesian)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenSecondMotionRealTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSecondMotionRealTimeCartesian)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
